Base64 and TaskWaiter::Wait accept any std::string_view and any std::chrono::nanoseconds, yet neither works over that whole range. Base64 gives wrong output once the input or its encoding no longer fits an int. Wait overflows when the duration added to the clock's current time is too large, so a background task cannot ask to sleep until Stop by passing std::chrono::nanoseconds::max(). Both should handle every length and duration their parameters can express, memory permitting. Results for ordinary inputs must stay the same, and Stop must still end a long wait promptly.

Two helpers here promise more in their signatures than they do. Base64 takes a std::string_view, whose length is a size_t, and Wait takes std::chrono::nanoseconds, which reaches about 292 years. Both push the argument through a narrower calculation in one go, so the top of each range does not work. I want the signature to be the whole contract, with no hidden limit that a caller has to know about.

In Base64 the narrow point is the single call to EVP_EncodeBlock. It takes its length as an int and returns the number of characters as an int. The buffer is sized in size_t and is correct, but the length is cast with static_cast<int>(bytes.size()), and the final resize trusts the returned n. There are therefore two limits: the input length, and the encoded length, which is a third larger and is reached first.

With a 32-bit int the numbers are concrete. An input of 1610612736 bytes still fits the cast, but its encoding has 2147483648 characters, one more than the largest int. An input of 4294967299 bytes is worse to diagnose, because the cast turns the length into 3. The present code then encodes the first three bytes and returns four characters with no sign of trouble. The correct result has 5726623068 characters.

Since the library call counts in int, I feed it pieces. Base64 works on groups of three bytes, so a piece whose length is a multiple of three encodes without padding, and the concatenated encodings equal the encoding of the whole. Only the last piece may have another length, and only there can padding appear. I choose 3 MiB per piece, which gives 4 MiB of characters, far below the int limit on both sides. A static_assert keeps the multiple-of-three property from being lost if somebody tunes the number later.

The terminating NUL needs care, because EVP_EncodeBlock writes one after every piece. After any piece but the last, that NUL lands exactly where the next piece starts and is overwritten. The last one lands in the extra byte that the buffer already reserves, and the resize drops it. So the existing size formula stays right, and only its comment has to say how the NULs behave. An empty input never enters the loop, nothing is written, and the result is the empty string as before.

In Wait the narrow point is the deadline. It is the clock's current time plus d, and that sum is a signed count. A FakeClock starts its monotonic time at 1000000000 ns, so adding std::chrono::nanoseconds::max(), which is 9223372036854775807 ns, goes past the limit at once. Signed overflow has no defined result, so the wait may return immediately or spin. Yet nanoseconds::max() is the obvious thing to write for a task that should sleep until Stop.

Clamping the deadline to the largest time point looks like the smaller solution, but it only moves the problem. WaitUntil hands the remaining time to cv.wait_for, and a standard library typically implements that by adding the remainder to its own current time. With a deadline at the very top of the range, that second addition can overflow as well. Treating nanoseconds::max() as a special value would cover one input and leave other huge durations broken.

So I split the wait the same way I split the encoding. Wait notes the start time, and while it is neither stopped nor finished it calls WaitUntil for the smaller of the remaining time and 24 hours. The remainder is always computed as the total minus the elapsed time, which cannot overflow for a positive total, and each deadline is at most a day ahead of now. An endless wait costs one wake-up per day, which is negligible for a background task.

Measuring elapsed time from the start, and not summing the steps, matters for accuracy. If a step wakes late, or a fake clock jumps far past the step's deadline, the next reading of MonotonicNow accounts for all of it. For example, Wait of 48 hours on a fake clock that advances 50 hours at once ends after its first step and returns true. It does not start a second day.

Stopping stays prompt, because every step passes the same stopped_ predicate and waits on the same cv_ that Stop notifies. WaitUntil returns with the lock held, so stopped_ is read under mu_ both in the loop condition and in the return. A Stop during the third day of an endless wait therefore ends the wait immediately with false. If the flag is already set, the loop is skipped and the result is false, as it is now.

Ordinary calls see no difference in results. The hook and MQTT tasks wait one, three or five seconds, so they need a single step with the same deadline as today. A zero or negative duration returns at once, true unless stopped. The one internal difference is that such a wait, or one on an already stopped waiter, no longer registers a jump watch on the clock, because it never enters WaitUntil. For Base64, the five bytes "\x89PNG\0" still give "iVBORwA=" through a single piece.

A test for Base64 does not need gigabytes. An input of 3 MiB plus one byte crosses the piece boundary: it must give 4194308 characters, with padding only at the end, and encoding the first 3 MiB and the last byte separately must concatenate to the same text. For Wait, a fake clock suffices. A wait of nanoseconds::max() must still be running after an advance of several days and must return false after Stop, and a wait of 48 hours must not finish at 47 hours but must finish at 48.

@@ -2,15 +2,34 @@
  * Reads settings through the cache, redacts URLs for logs, encodes base64 and gives background
  * tasks a stoppable wait. A missing setting, a null value or a member of another type comes back
  * as an empty result, while a failed query stays an error. TaskWaiter keeps one flag under its
- * mutex that nothing clears, so one Stop also ends later waits.
+ * mutex that nothing clears, so one Stop also ends later waits. Base64 and TaskWaiter::Wait work
+ * in bounded steps, so that any length and any duration their parameters can hold is good; a wait
+ * of nanoseconds::max() in effect lasts until Stop.
  */
 #include "internal/open_api/logic/support.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "internal/service/services.h"
 
 namespace vek::open_api {
+
+namespace {
+
+// The most bytes handed to EVP_EncodeBlock at once: it counts in int, its output included. Whole
+// groups of three, so that no piece but the last one is padded.
+constexpr size_t kBase64Piece = size_t{3} << 20;
+static_assert(kBase64Piece % 3 == 0);
+
+// The longest single step of a wait. A deadline this near never overflows the clock's time, here
+// or inside the condition variable.
+constexpr std::chrono::hours kLongestWaitStep{24};
+
+}  // namespace
 
 SettingReader CacheSettingReader() {
   // The service is looked up on each read, so the reader itself holds no state.
@@ -69,22 +88,37 @@
 
 std::string Base64(std::string_view bytes) {
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // writes: 2 bytes need 4 + 1, and the resize below drops the NUL.
+  // writes: 2 bytes need 4 + 1. Each piece overwrites the NUL of the piece before it, and the
+  // resize below drops the last one.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64Piece);
+    const int n = EVP_EncodeBlock(
+        reinterpret_cast<unsigned char*>(out.data() + written),
+        reinterpret_cast<const unsigned char*>(piece.data()),
+        static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 bool TaskWaiter::Wait(std::chrono::nanoseconds d) {
   std::unique_lock lock(mu_);
-  const auto deadline =
-      clock_.MonotonicNow() +
-      std::chrono::duration_cast<Clock::Monotonic::duration>(d);
-  WaitUntil(clock_, cv_, lock, deadline, [this] { return stopped_; });
+  using Duration = Clock::Monotonic::duration;
+  const auto total = std::chrono::duration_cast<Duration>(d);
+  const auto start = clock_.MonotonicNow();
+  auto now = start;
+  // The elapsed time is always taken from the start, so a late wake or a jump of the clock over
+  // several steps is counted in full.
+  while (!stopped_ && now - start < total) {
+    const Duration left = total - (now - start);
+    const Duration step = std::min<Duration>(left, kLongestWaitStep);
+    WaitUntil(clock_, cv_, lock, now + step, [this] { return stopped_; });
+    now = clock_.MonotonicNow();
+  }
   return !stopped_;
 }
 
